When the character window is closed from outside while start-up is still running, `StartPatrol` treats it as a failed start: it shows the box saying the window could not be created, and the program ends with code 1. Nothing failed; the patrol was closed as asked. In that case I want the program to end quietly with code 0, without that box, and still clean up whatever start-up made. A start that fails because start-up throws, or because there is no window to begin with, must keep its box and its code 1.

`StartPatrol` loads the character window inside `ui::Guarded` and then sorts the result. If start-up asked to end, it returns the window's own `exitCode`. If `loaded` and `character.loaded()` are both true, the patrol runs. Everything else falls through to one path that calls `EndProgramNow`, shows the box about the window that could not be created, and sets `exitCode` to 1. The trouble is that "everything else" covers two different situations.

One of them is a real failure: start-up threw, or the window never came into being. The other is a window that existed, received a close while start-up was letting events run, and went through `OnQueryUnload` in good order. By the time `Load` is over, `loaded && character.loaded()` is false in both, and `character.loaded()` only says whether a window handle exists now. It says nothing about how the window went away, so the test cannot tell an ordinary close from a missing window.

Take a close that arrives during start-up. `OnQueryUnload` runs `CloseDown`, the window goes, and `Load` comes back with no window. Under the present lines `loaded && character.loaded()` is false, the box claims the window could not be created, and `exitCode` is 1. With the change, the close has been recorded, so `EndProgramNow` still runs, the box is skipped and `exitCode` is 0. Now take a start-up that throws before anyone closes anything. `Guarded` returns false for `loaded` and no close is recorded, so the box and the 1 stay as they are.

The place that knows about an orderly close is `OnQueryUnload`, so the information has to travel from there to `StartPatrol`. Setting `endRequested` from `OnQueryUnload` is tempting, since `StartPatrol` already handles it. I decide against it for two reasons: that flag belongs to start-up, and its branch returns before `EndProgramNow`. Start-up may go on for a while after the close and make more things, the tray icon probably among them, and those still have to go. A plain file-level bool would work too, but it would have to be reset for every new window and would otherwise carry an old close into the next start.

So I prefer a small scoped object, `StartWatch`, that lives in `StartPatrol` from before `Load` and to which `OnQueryUnload` reports through a static function. A close outside any `StartPatrol` call finds no watch and changes nothing. That matters because many tests call `CreatePatrolWindow` and load the window themselves, without going through `StartPatrol`. Each new start begins with a fresh watch, so nothing needs resetting.

Two points of order need care. The close must be noted before `CloseDown` is called, so that it is recorded even if the close-down throws. And `StartPatrol` must read the watch before it calls `EndProgramNow`, because ending the program closes windows and may well pass through `OnQueryUnload` itself. Read afterwards, a genuine failure could look like a close and lose its box.

The order of the earlier checks stays. `endRequested` still wins, so a second instance or a bad command line keeps its own code, and a window that is still loaded still means a running patrol. If the window is closed and start-up then throws, perhaps because it keeps working with a window that is gone, the result counts as a close: the patrol was already over by request. An end of the Windows session during start-up probably takes the same route through `OnQueryUnload`, and there a false error box would be especially unwelcome.

A test should close the window from within start-up, through some scripted host call that start-up makes, and expect `StartPatrol` to return false with code 0 and no box recorded. A second test should have start-up throw and expect code 1 and exactly one box, which also pins the early reading of the watch. Whether a remote `/quit` during start-up reaches `OnQueryUnload` depends on how `EndProgramNow` unloads the window, and that still has to be checked.

@@ -12,6 +12,30 @@
 #include <memory>
 
 namespace kesomaru {
+
+namespace {
+
+// Lives while StartPatrol loads the character window and notes whether that window was
+// closed in order meanwhile: start-up lets events run, so a close can come before Load
+// returns. Without one alive, a close is not noted.
+class StartWatch {
+public:
+    StartWatch() { current_ = this; }
+    ~StartWatch() { current_ = nullptr; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    static void WindowClosed() {
+        if (current_) current_->closed_ = true;
+    }
+    bool closed() const { return closed_; }
+
+private:
+    static inline StartWatch* current_ = nullptr;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 PatrolWindow::PatrolWindow() { Timer2.SetHandler([] { ClockTick(); }); }
 
@@ -28,6 +52,7 @@
 }
 
 void PatrolWindow::OnQueryUnload() {
+    StartWatch::WindowClosed();  // first: noted even when the close-down throws
     CloseDown(*this, !sessionEnding_ ? CloseSave::SayFailure : sessionSaved_ ? CloseSave::Done : CloseSave::Quiet);
 }
 
@@ -61,6 +86,7 @@
 
 bool StartPatrol(int& exitCode) {
     TovuriC& character = CreatePatrolWindow();
+    StartWatch watch;
     // Start-up runs inside the last guard, as every handler does.
     const bool loaded = ui::Guarded(false, [&] { return character.Load(); });
     if (character.endRequested) {
@@ -69,11 +95,20 @@
     }
     if (loaded && character.loaded()) return true;
     // Without its window, or with start-up cut short, there is no patrol and nothing to end
-    // it: what start-up made goes (no farewell), then the box says so.
+    // it: what start-up made goes (no farewell). The watch is asked before that, as ending
+    // the program may close the window too.
+    const bool closed = watch.closed();
     ui::Guarded(0, [] {
         EndProgramNow();
         return 0;
     });
+    // Closed from outside during start-up: the patrol is over as it was asked to be, so
+    // there is no box, and the code is that of an ordinary end.
+    if (closed) {
+        exitCode = 0;
+        return false;
+    }
+    // Otherwise it could not start, and the box says so.
     host::prompts().ShowMessage(nullptr, L"ウィンドウを作成できないため、終了します。", kAppTitle, MB_OK | MB_ICONSTOP);
     exitCode = 1;
     return false;
